When a run inside the PDF viewer benchmark goes wrong, the output says too little or misleads. A viewer run that crashes or runs out of time is announced as "run failed:" plus whatever the process wrote to stderr, which may be nothing. A viewer run that prints an unexpected number of figures ends the benchmark without a word, and a failed rendering-alone run is skipped silently. A failed mutool run enters the medians as -1 ms. Failed viewer and rendering runs should say which run failed and why, and failed mutool runs should stay out of the medians. A viewer failure still ends the benchmark; a rendering failure still does not.

The benchmark starts its own executable again for two purposes: a viewer run with `--case`, and a rendering run with `--render-threads`. Both sites repeat the same sequence of starting a `QProcess`, waiting up to 1800000 ms, checking the exit code and splitting stdout, but they treat failure differently. The viewer site prints the child's stderr and returns 1, except when the field count is not 8, where it returns 1 with no message at all. The `render_alone` lambda has no failure branch, so a timeout, a bad exit code or a wrong field count simply leaves its vectors shorter.

The viewer message is also weak where it does exist. It consists only of what the child wrote to stderr, and a child that hangs, is killed or never starts may have written nothing. The reader then gets "run failed: " and has to guess between a timeout, a crash and a missing executable. `QProcess` already knows the difference: `errorString()` describes a process that did not start, timed out or crashed, and `exitStatus()` separates a crash from an ordinary exit.

I want one function, `run_self`, that runs the executable with given arguments, checks the outcome and returns the fields, or an empty list after reporting the reason. Adding messages at each site would be possible, but the distinctions between timeout, crash, exit code and field count would then be written twice and could drift apart again. The expected field count is a parameter, 8 for the viewer and 2 for rendering, because a wrong count is a failure like the others and belongs in the same report. An empty list is a safe failure signal, since a successful run always returns the positive count that was asked for.

The consequence of a failure stays with each caller. A failed viewer run still ends the benchmark with 1, because the viewer's figures are what the table is about. A failed rendering run still does not, because it is a side figure and the viewer measurements taken so far remain good. Its median is then taken over the runs that succeeded, as now, but stderr says that one is missing. Making it fatal would throw away a long benchmark for a secondary number.

Take a viewer child that exits with 0 but prints 7 fields. Today `parts.size() != 8` holds and the program returns 1 in silence. With `run_self` stderr reads "run failed (--case FILE): 7 fields printed, not 8", with the real path in place of FILE, and the program still returns 1. A `--render-threads 2` child that exits with 1 leaves no trace today; it will produce a line ending in "exit code 1", followed by whatever the child wrote to stderr.

The mutool side has a different fault. `bench::run_tool` returns a `Cost` of -1 for both times when the tool is missing or fails, and both values are pushed without a check. With wall times of 900, -1 and 950 ms, the median today is 900, the lower of the two real times, because the failed run sorts below everything. Pushing only when `mutool.ok()` holds gives 925, the median of the two real runs. If mutool is missing altogether, the vectors stay empty and `bench::median` returns -1 for them, which is the same figure as the median of several -1 values, so a machine without mutool sees the same numbers as before.

Some details need care. The exit code means something only after a normal exit, so the crash check comes before it. Stdout is split only once the process has ended normally with code 0, so partial output from a killed child is never taken for figures. The child's stderr is printed after the reason, because it may hold the actual explanation, such as a message about a page that was not drawn. The wait limit stays at 1800000 ms for both kinds of run.

A check should pin down that a good run yields the same fields as now, and that a non-zero exit, a crash and a wrong field count each give a line naming the arguments and the reason. It should also confirm that the benchmark goes on after a failed rendering run and stops with 1 after a failed viewer run. For mutool, one failed run among three should leave the median of the other two.

@@ -220,6 +220,29 @@
     return fields.size() >= 3 ? fields[0] + ' ' + fields[1] + ' ' + fields[2] : QByteArray("unknown");
 }
 
+// Runs this program again with `args` and returns the `count` fields it
+// prints; none for a failed run, whose reason goes to stderr.
+QList<QByteArray> run_self(const QStringList& args, int count)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    QString reason;
+    if (!child.waitForFinished(1800000) || child.exitStatus() != QProcess::NormalExit) {
+        reason = child.errorString(); // not started, out of time or crashed
+    } else if (child.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        if (fields.size() == count) {
+            return fields;
+        }
+        reason = QStringLiteral("%1 fields printed, not %2").arg(fields.size()).arg(count);
+    }
+    std::fprintf(stderr, "run failed (%s): %s\n%s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(reason),
+                 child.readAllStandardError().constData());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,26 +289,16 @@
         QList<QByteArray> threads;
         // Rendering without the window, on one thread and shared by two.
         const auto render_alone = [&](int count, std::vector<double>& cpu_ms, std::vector<double>& wall_ms) {
-            QProcess child;
-            child.start(app.applicationFilePath(),
-                        {QStringLiteral("--render-threads"), QString::number(count), file});
-            if (child.waitForFinished(1800000) && child.exitCode() == 0) {
-                const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-                if (parts.size() == 2) {
-                    wall_ms.push_back(parts[0].toDouble());
-                    cpu_ms.push_back(parts[1].toDouble());
-                }
+            const QList<QByteArray> parts =
+                run_self({QStringLiteral("--render-threads"), QString::number(count), file}, 2);
+            if (!parts.isEmpty()) {
+                wall_ms.push_back(parts[0].toDouble());
+                cpu_ms.push_back(parts[1].toDouble());
             }
         };
         for (int run = 0; run < runs; ++run) {
-            QProcess child;
-            child.start(app.applicationFilePath(), {QStringLiteral("--case"), file});
-            if (!child.waitForFinished(1800000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "run failed: %s\n", child.readAllStandardError().constData());
-                return 1;
-            }
-            const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-            if (parts.size() != 8) {
+            const QList<QByteArray> parts = run_self({QStringLiteral("--case"), file}, 8);
+            if (parts.isEmpty()) {
                 return 1;
             }
             threads.push_back(parts[7]);
@@ -300,8 +313,10 @@
             const bench::Cost mutool = bench::run_tool(
                 QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
                                            QStringLiteral("86.4"), QStringLiteral("-c"), QStringLiteral("rgb"), file});
-            tool_cpu.push_back(mutool.cpu_ms);
-            tool_wall.push_back(mutool.wall_ms);
+            if (mutool.ok()) { // a failed run's -1 would shift the medians
+                tool_cpu.push_back(mutool.cpu_ms);
+                tool_wall.push_back(mutool.wall_ms);
+            }
             if (pages >= 1000) {
                 render_alone(1, alone_cpu, alone_wall);
                 render_alone(2, pair_cpu, pair_wall);
